When a picture is reduced in height, an output row is sometimes held back for trailing source rows whose weight in it is zero. Its sums are already final, so a decode that stops early loses a row that was finished. Each output row should be ready once the last source row that contributes to it has arrived, so Complete() may turn true sooner. The pixel values must not change.

The constructor sets rowReadyAt_[y] to record.first + record.span, which is the end of the whole range of source rows that the taps touch. A few lines further down, the same loop skips every tap whose weight is zero, because such a tap adds nothing. The two rules disagree: a zero-weight row is never added to the output row, yet the output row still waits for it. The header promises that an output row is written as soon as its last source row has been added, and a row with zero weight is never added.

Take a record with first 4, span 5, indices 0 to 4 and weights 0, 25, 50, 25, 0. The present lines give 4 + 5 = 9, so the output row waits for source row 8, although rows 5, 6 and 7 carry all 100 percent. With the readiness taken from the weighted taps, the value is 8, reached once row 7 is in. If the decoder fails after delivering rows 0 to 7, the present value leaves this row unwritten, while the new one lets it be written, provided the rows above it are ready too. For first 4, span 3 and weights 25, 50, 25, both ways give 7, so records without trailing zero weights keep their timing.

The counting loop already visits exactly the taps that matter, so I track the highest weighted source row there, plus one. I could trim zero weights inside BuildTapList instead, but that changes records which other code may read, and first and span describe the touched range correctly as they are. Taking the maximum over the taps, rather than trusting the last one, also matters: indices are mirrored at the edges, so the last nonzero tap need not have the highest index.

The weights of a record add up to 100, so at least one tap is nonzero and the maximum is always set from a real row. The bucket counts stay the same, since the same taps are counted under the same source rows. The ring of row sums is probably sized from these same readiness values, so it should follow the earlier timing, and may need fewer slots for strong reductions. That sizing must use the same rule as the writing, which I still have to check. The opening comment of the file also needs to say which source rows an output row waits for.

Callers can notice one thing: Complete() may become true before the final source row is pushed, when that row has zero weight everywhere. Pushing the remaining rows should stay harmless, because they have no weighted taps left. A test should use a reduction with trailing zero weights, stop after the last weighted row, and compare the finished output row with the one from a full run. It should also confirm that a full run gives identical bytes. The existing test that pushes 39 rows and then the fortieth probably checks completion between the two, so I want to confirm that its last row carries weight.

@@ -3,9 +3,10 @@
  * filter, keeping only a few partial output rows in memory. The constructor flattens the column
  * taps into index and weight lists. It also inverts the row taps so that each source row knows
  * which output rows it feeds, and with what weight. PushRow adds each source row, weighted, into a
- * ring of 16-bit row sums. Once every source row an output row needs has arrived, it filters those
- * sums across columns into the bitmap. When neither side shrinks, rows are copied instead, and
- * grey rows are spread to three bytes.
+ * ring of 16-bit row sums. Once the last source row with a nonzero weight in an output row has
+ * arrived, it filters those sums across columns into the bitmap; source rows that weigh nothing
+ * are not waited for. When neither side shrinks, rows are copied instead, and grey rows are spread
+ * to three bytes.
  */
 #include "desktop/pictures/tent_resampler.h"
 
@@ -57,15 +58,18 @@
     rowReadyAt_.resize(rows.size());
     for (std::size_t y = 0; y < rows.size(); ++y) {
         const TapRecord& record = rows[y];
-        // Source rows that must have arrived before output row y is complete; for example, first 4
-        // and span 3 give 7, reached after rows 4, 5 and 6.
-        rowReadyAt_[y] = record.first + record.span;
+        // Source rows that must have arrived before output row y is complete, counted up to the
+        // last one with a nonzero weight; for example, first 4 and weights 0, 25, 50, 25, 0 give
+        // 8, reached after row 7. Row 8 would add nothing, so it is not waited for. Mirrored
+        // indices need not ascend, hence the maximum over all taps.
+        std::int32_t readyAt = 0;
         for (std::int32_t t = 0; t < record.count; ++t) {
             if (record.weights[static_cast<std::size_t>(t)] == 0) continue;
-            ++rowStart_[static_cast<std::size_t>(record.first +
-                                                 record.indices[static_cast<std::size_t>(t)]) +
-                        1];
-        }
+            const std::int32_t r = record.first + record.indices[static_cast<std::size_t>(t)];
+            ++rowStart_[static_cast<std::size_t>(r) + 1];
+            readyAt = std::max(readyAt, r + 1);
+        }
+        rowReadyAt_[y] = readyAt;
     }
     for (std::size_t r = 0; r < static_cast<std::size_t>(sourceHeight); ++r)
         rowStart_[r + 1] += rowStart_[r];
